The link check benchmark can pass off a broken run as a good one. If python3 is missing, the run can end up looking like a refused bundle, and if it fails, the reason is lost. A bundle that cannot be opened because of this computer counts as refused. A peak that could not be read is printed as 0, and a failed reset of it goes unnoticed. Please make the output say what went wrong in these cases, which step refused the bundle and how many entries an unexpected restore left out. Leave out a peak that was not read.

The benchmark exists to show that two hostile bundles are refused, and at what cost in time and memory. Its verdict rests on one test: if `error` is empty, the bundle was restored and the run is an error; otherwise the run counts as a refusal. Any non-empty message passes, so a failure unrelated to the link check looks like success. Several steps before and around that test also fail without a trace, and those are what I want to make visible.

The first is `writeBundle`. It calls `waitForFinished(-1)`, ignores the result, and returns the bundle's path when `exitCode()` is 0. A `QProcess` that never started has no exit code of its own, and the value stays at its initial 0. On a computer without python3 the function therefore returns the path of a file that was never written. `openBundle` then probably fails on the missing file with some message, and the benchmark labels that message as if the bundle had been refused.

When python3 does start and then fails, the skip message is only "python3 could not write the bundle". The traceback sits unread in the process object. Building an archive with 500,000 entries in memory can plausibly fail with a `MemoryError` or a full disk, and these need different remedies. The last line of a Python traceback names the exception, so that line is enough for the message. I do not want to print the whole traceback into benchmark output.

I therefore put the judgement of the process into `pythonFailure`, which checks the cases in a safe order. `FailedToStart` comes first, because the exit status and code mean nothing in that case. `CrashExit` comes next, and then the exit code. It returns an empty string only for a normal exit with code 0, and `writeBundle` returns the path only then. With python3 absent, the present code goes on to the restore, whereas the new code skips with "python3 could not write the bundle: it did not start: " followed by Qt's error string. For a script that ends in a `MemoryError`, the message ends with "exit code 1: MemoryError".

The second gap is the memory figure. The reset writes "5" to `/proc/self/clear_refs` only if the file opens, and checks neither the open nor the write afterwards. If the reset fails, `VmHWM` still covers whatever the process did earlier, including a benchmark that ran before this one. The number is then an upper bound that looks like a measurement. `resetPeakMemory` returns whether the reset worked and logs the reason when it did not. It also calls `flush()`, because `QFile` buffers the write and the kernel's refusal would appear only at that point.

Reading the figure has the same fault. `statusKilobytes` ignores a failed `open` and returns -1 when the field is missing, but `peak` starts at 0 and is combined with `std::max`. A result of -1 thus becomes 0, and `peak_MB` reports 0 as though the restore used no memory. I start `peak` at -1 instead, so a value that was never read stays recognisable. In that case `peak_MB` is left out and the label says that it was not read. I prefer this to keeping the 0 beside a note, because a tool that compares only the counters would not see the note.

I treat the failed reset differently: `peak_MB` stays and the label gains "(peak_MB not reset)". An upper bound is still useful, since a small value proves that the restore stayed small. Both conditions also produce a `qWarning` that names the file and, for failed calls, the system's reason. Details belong there because the label is a single line in the results, while a warning does not disturb what the reporter prints.

The third gap is the verdict itself. `Bundle` carries a `cause`, and `ZipArchive::Cause::System` means that the failure lies on this computer, for example in a full disk or a missing zip module, while the archive may be sound. Today the benchmark accepts such an opening as a refusal. It should be a benchmark error instead, and the new branch makes it one. `Outcome` has no such field, so I cannot draw the same line for a failure inside `restore`. Guessing from the message text would be fragile. The label instead starts with "open: " or "restore: ", so that a reader knows which step spoke.

To have this information after the loop, I keep `opened` and `outcome` as variables declared before it. For a bundle that did not open, `outcome` is assigned a fresh `Outcome`, so nothing from an earlier iteration survives. The timed work is still one `openBundle` and, if that succeeds, one `restore`, and all the new formatting happens after `SetIterationTime`. The memory helpers run before the timer starts or after `restored` is taken, so `restore_s` keeps its meaning.

The unexpected success also deserves more than "the bundle was restored". `Outcome::leftOut` lists every entry that was not restored, and its size separates two quite different regressions. With 0 entries left out, the links were accepted; with thousands left out, the links were judged one by one and the archive as a whole was not refused. A count is enough for this, because the list itself could have hundreds of thousands of lines.

The label still takes the last 120 characters of the message, since a longer one would break the table. A message of exactly 120 characters fits and needs nothing more. One of 121 characters loses its first character in the label, so the full text goes to a warning whenever the size exceeds 120. This keeps the beginning, where the failing file or entry is probably named.

No automated test covers a benchmark like this, so I would check it by hand. Running it with a `PATH` that lacks python3 should give the skip message with the start error. A normal run should give a label with a step prefix, no bracketed remark and all three counters. The behaviour to pin down is that a healthy run still counts as a refusal. For both bundles I expect the refusal to come from `restore`, because links are checked when the archive is unpacked, but the first real run has to confirm that.

@@ -3,7 +3,8 @@
 // chain of 8,000 links, each target padded with 2,000 "./".  Both are
 // refused.  The counters give the restore's time (opening included) and
 // its peak memory: the process's high-water mark, reset once the bundle is
-// written, read after the restore.
+// written, read after the restore.  The label names the step that refused
+// the bundle, and says so when the peak could not be reset or read.
 #include "bench_main.h"
 
 #include "platform/plist.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Why python3 wrote no bundle, with the last line of its standard error when
+// it exited with one; empty when it succeeded.
+QString pythonFailure(QProcess& python)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(python.errorString());
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    if (python.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(python.exitCode()), output.section(QLatin1Char('\n'), -1));
+}
+
 // Writes the bundle with Python's zipfile, which, unlike minizip 1.x,
 // counts more than 65,535 entries in a zip64 end record: Info.plist and the
 // files' archive (stored), whose entries the given lines of Python add
-// through link(name, target).
-QString writeBundle(const QString& folder, const QString& links)
+// through link(name, target).  Returns its path, or nothing and sets error.
+QString writeBundle(const QString& folder, const QString& links, QString* error)
 {
     const QString bundle = folder + QStringLiteral("/bundle.ltfp");
     QProcess python;
@@ -46,7 +62,8 @@
         "    bundle.writestr('contents.zip', contents.getvalue())\n").arg(links),
         bundle, QString::fromUtf8(Plist::writeXml(QVariantMap{{QStringLiteral("databases"), QVariantList()}}))});
     python.waitForFinished(-1);
-    return python.exitCode() == 0 ? bundle : QString();
+    *error = pythonFailure(python);
+    return error->isEmpty() ? bundle : QString();
 }
 
 // 500,000 links with targets of 4,095 bytes inside the website.
@@ -55,50 +72,81 @@
 const QString kPaddedChain =
     QStringLiteral("for i in range(8000): link('c%d' % i, './' * 2000 + ('index.php' if i == 7999 else 'c%d' % (i + 1)))");
 
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Resets the high-water mark; false, and a warning, when that fails.
+bool resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(clear.fileName()), qUtf8Printable(clear.errorString()));
+    return false;
+}
+
+// A field of the process's status; -1, and a warning, when it cannot be read.
 qint64 statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(status.fileName()), qUtf8Printable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    qWarning("%s has no field %s", qUtf8Printable(status.fileName()), field);
     return -1;
 }
 
 void restoreRefused(benchmark::State& state, const QString& links)
 {
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/bench-XXXXXX"));
-    const QString bundle = writeBundle(folder.path(), links);
+    QString writeError;
+    const QString bundle = writeBundle(folder.path(), links, &writeError);
     if (bundle.isEmpty()) {
-        state.SkipWithError("python3 could not write the bundle");
+        skip(state, QStringLiteral("python3 could not write the bundle: %1").arg(writeError));
         return;
     }
     const QString site = folder.path() + QStringLiteral("/site");
     QDir().mkpath(site);
     double seconds = 0;
-    qint64 peak = 0;
-    QString error;
+    qint64 peak = -1; // not read
+    bool peakReset = true;
+    BackupRestore::Bundle opened;
+    BackupRestore::Outcome outcome;
     for (auto _ : state) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // resets the high-water mark
-        clear.close();
+        peakReset = resetPeakMemory() && peakReset;
         QElapsedTimer timer;
         timer.start();
         QTemporaryDir unpack;
-        const BackupRestore::Bundle opened = BackupRestore::openBundle(bundle, unpack.path());
-        error = opened.ok ? BackupRestore::restore(opened, site, {}).error : opened.error;
+        opened = BackupRestore::openBundle(bundle, unpack.path());
+        outcome = opened.ok ? BackupRestore::restore(opened, site, {}) : BackupRestore::Outcome();
         const double restored = timer.nsecsElapsed() / 1e9;
         seconds += restored;
         peak = std::max(peak, statusKilobytes("VmHWM:"));
         state.SetIterationTime(restored);
     }
-    if (error.isEmpty())
-        state.SkipWithError("the bundle was restored");
-    state.SetLabel(error.right(120).toStdString());
+    const QString error = opened.ok ? outcome.error : opened.error;
+    if (!opened.ok && opened.cause == ZipArchive::Cause::System)
+        skip(state, QStringLiteral("this computer could not open the bundle: %1").arg(error));
+    else if (error.isEmpty())
+        skip(state, QStringLiteral("the bundle was restored, %1 entries left out").arg(outcome.leftOut.size()));
+    if (error.size() > 120)
+        qWarning("the label's message in full: %s", qUtf8Printable(error));
+    QString label = (opened.ok ? QStringLiteral("restore: ") : QStringLiteral("open: ")) + error.right(120);
+    if (!peakReset)
+        label += QStringLiteral(" (peak_MB not reset)");
+    if (peak < 0)
+        label += QStringLiteral(" (peak_MB not read)");
+    state.SetLabel(label.toStdString());
     state.counters["bundle_MB"] = QFileInfo(bundle).size() / 1e6;
     state.counters["restore_s"] = seconds / state.iterations();
-    state.counters["peak_MB"] = peak / 1024.0;
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak / 1024.0;
 }
 
 void BM_RefusedLongLinkTargets(benchmark::State& state)
